When a calendar file is damaged, saving an alarm sets the file aside and starts a calendar that contains only that alarm. The user is told to copy the other events back by hand, although most of them are often intact, for example when just the end of the file is missing.

The new calendar should keep the complete entries of the damaged file, including the time zones that they need. The message should say so when other entries were kept, and otherwise stay as it is. If the damaged file cannot be read again during the save, the save should fail and leave it untouched.

When `loaded.damage` is not empty, `saveEventInFile` starts from `*scanCalendar(emptyCalendar()).calendar`, exactly as it does for a missing file. The event goes into that empty calendar, and `startAgain` moves the old file to its ".damaged-N" name while it writes the new one. No byte of the old text reaches the new file, so the message has to ask the user to copy the other events back.

The cause is that `scanCalendar` gives one verdict for the whole text. According to its declaration, a text that is truncated or wrongly nested has a problem, and the result then contains no components. That verdict is right for loading, because replacing one event needs reliable offsets. It is too coarse for starting again, because one missing END line at the bottom says nothing about the events above it.

I want to gather the components that are complete in themselves and put them into the new calendar before the event is saved. The content-line parser already provides what this needs: `forEachContentLine` gives each line with its offsets, and `componentName` gives the name in a BEGIN or END line. I can therefore copy components byte for byte, without reading and rewriting them as events. Going through `readEvent` instead would lose whatever `CalendarEvent` has no field for, such as recurrence rules and the data of other programs.

Making `scanCalendar` tolerant is the other obvious way, but it is the wrong one. Loading must go on reporting the damage, because the user may prefer to repair the file, and a plain save must never overwrite a text that was only half understood. The rescue belongs only to the moment when the old file is being set aside, where everything that is not rescued still exists under the other name.

The walk keeps a stack of open component names. A BEGIN of a kind that stands directly below a VCALENDAR, such as VEVENT or VTIMEZONE, always starts afresh, since these kinds do not contain each other. An unfinished event followed by a new one is therefore dropped without taking the new one with it. Nested components such as VALARM are pushed onto the stack, and an END that does not match the top abandons the component. When the stack becomes empty, the component is complete and its text is copied.

Time zones have to come along, because an event whose start refers to a zone would otherwise lose the definition of it. A damaged file with several VCALENDARs may contain the same zone more than once, and all rescued components end up in one calendar. I therefore skip a component whose text is identical to one already taken. Two different versions of one event are both kept, because nothing in the text says which of them is right.

The last line needs some care. If the file stops directly after END:VEVENT, that event is complete but has no line break, and END:VCALENDAR would be glued to it. The copy therefore gets a line break when its last byte is not one. The insertion point is the first entry of `calendarEnds` of the empty calendar, which is documented as the offset of its END:VCALENDAR line.

The assembled text goes through `scanCalendar` again. Balanced components should always pass, but if the scan finds a problem, the new calendar is simply empty, as today. Nothing is written whose rescued part did not pass the same scan as any loaded file. Passing that scan does not mean that every event in it can be read as a `CalendarEvent`, but the same is true of an undamaged file.

`LoadedCalendar` does not keep the damaged text, and its declaration is shared with the stores, so I read the file a second time with the same size limit. This opens no gap, because `startAgain` still passes `loaded.stamp` to `replaceFile`. If another program changes the file between the two reads, the stamp no longer matches, and the outcome is `isOutdated` without anything being written. If the second read fails, I return its outcome. Starting an almost empty calendar because of a passing read error would hide events that could have been kept.

Take a file with a complete event `a`, then an event `b` that breaks off after its SUMMARY line, and a save of a new event `c`. Under the present lines, the new file contains only `c`, while `a` and the rest of `b` exist only in the file set aside. Under the new lines, the stack becomes empty at the END:VEVENT of `a`, so `a` is copied. The stack is still not empty when the text ends in `b`, so `b` is not. The new file contains `a` and `c`, and the message says that the new calendar is started with the complete entries.

A file that contains just the word `hello` has no BEGIN line, so the rescued text is empty. The calendar is then the scanned empty one, and the user reads the same message as before. The same message also appears when the only rescued entry is the older version of the event being saved, since none of the others was kept. In that case there is still a benefit: the older text is now among the parts of the calendar, so it reaches `eventText` as `oldText`, and the data that other programs added to the event survive.

To choose the message, `startAgain` needs to know whether other entries are in the new calendar. Time zones do not count, because a user does not think of them as entries. I use a plain yes or no instead of a number: an event with changed recurrences consists of several components, so a count of components would mislead. A warning from `replaceFile` still comes first, and a failed outcome is still returned unchanged.

Tests should pin down the truncated file above, including that the bytes of `a` are the same in the new file and that the whole old text is in the file set aside. Further cases are an unfinished event in the middle followed by a complete one, a zone that occurs twice, a file that ends in END:VEVENT without a line break, and a text without any component, which must give the present message. The single-file store and the folder store both save through `saveEventInFile`, so both gain the rescue without a change of their own.

@@ -5,10 +5,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/event_identifier.h"
 #include "platform/ical_component.h"
@@ -22,20 +26,30 @@
 
 // Thousands of times the size that alarms need; a larger file is not a calendar.
 constexpr std::size_t kLargestFile = std::size_t{16} << 20U;
+
+// The components that stand directly below a VCALENDAR (RFC 5545, section 3.6); none of them contains another of them.
+constexpr std::array<std::string_view, 5> kTopComponents = {"VEVENT", "VTODO", "VJOURNAL", "VFREEBUSY", "VTIMEZONE"};
 
 // Moves the damaged file aside and writes the new calendar in one `replaceFile` call. The old file
 // keeps the first free ".damaged-N" name, and the stamp from loading makes the call do nothing
 // (`isOutdated`) if another program has changed the file since. A failed outcome is returned
 // unchanged. On success, any warning from `replaceFile` comes first and the explanation for the
-// user follows.
-FileOutcome startAgain(const fs::path& file, const LoadedCalendar& loaded, std::string_view content, FileCalls& calls) {
+// user follows; with `keepsEntries` it says that the new calendar has entries of the damaged one.
+FileOutcome startAgain(const fs::path& file, const LoadedCalendar& loaded, std::string_view content, bool keepsEntries,
+                       FileCalls& calls) {
     const fs::path aside = freeDamagedName(file);
     const FileOutcome outcome = replaceFile(calls, file, content, aside, loaded.stamp);
     if (!outcome.ok) return outcome;
     StoreStatus status = asStatus(outcome);
-    addMessage(status, _("{} cannot be read as a calendar: {}. It is kept as {}, and a new calendar is started. Copy "
-                         "other events back from there.",
-                         file.string(), loaded.damage, aside.filename().string()));
+    if (keepsEntries) {
+        addMessage(status, _("{} cannot be read as a calendar: {}. It is kept as {}, and a new calendar is started "
+                             "with its complete entries. Copy anything else back from there.",
+                             file.string(), loaded.damage, aside.filename().string()));
+    } else {
+        addMessage(status, _("{} cannot be read as a calendar: {}. It is kept as {}, and a new calendar is started. "
+                             "Copy other events back from there.",
+                             file.string(), loaded.damage, aside.filename().string()));
+    }
     return {true, status.message};
 }
 
@@ -44,6 +58,59 @@
 std::string unreadableEvent(std::string_view identifier, const fs::path& file, std::string_view problem) {
     return _("The event {} in {} cannot be read: {}. Switch its alarm on again to repair it.", identifier,
              file.string(), problem);
+}
+
+// The components of a damaged text that are complete from BEGIN to END, byte for byte. Identical
+// ones are taken once, because several calendars in a file often define the same time zone.
+std::string completeComponents(std::string_view text) {
+    std::string complete;
+    std::set<std::string_view> taken;
+    std::vector<std::string> open;  // the names from the top component down to the innermost one
+    std::size_t begin = 0;
+    forEachContentLine(text, [&](const ContentLine& line) {
+        if (line.name == "BEGIN") {
+            std::string name = componentName(line);
+            if (std::ranges::find(kTopComponents, name) != kTopComponents.end()) {
+                open.clear();  // one that is still open has lost its end
+                begin = line.begin;
+            } else if (open.empty()) {
+                return;
+            }
+            open.push_back(std::move(name));
+        } else if (line.name == "END" && !open.empty()) {
+            if (open.back() != componentName(line)) {
+                open.clear();
+                return;
+            }
+            open.pop_back();
+            if (!open.empty()) return;
+            const std::string_view component = text.substr(begin, line.end - begin);
+            if (!taken.insert(component).second) return;
+            complete += component;
+            // The file may stop directly after the last END line.
+            if (!component.ends_with('\n')) complete += "\r\n";
+        }
+    });
+    return complete;
+}
+
+// A new calendar with the text of some components. It goes through the same scan as a file; if the
+// scan rejects the components, the calendar is empty.
+CalendarText newCalendar(std::string_view components) {
+    CalendarText empty = *scanCalendar(emptyCalendar()).calendar;
+    if (components.empty()) return empty;
+    std::string text = empty.text;
+    text.insert(empty.calendarEnds.front(), components);
+    ScannedCalendar filled = scanCalendar(std::move(text));
+    if (!filled.calendar) return empty;
+    return std::move(*filled.calendar);
+}
+
+// True when a calendar has an entry besides the event with the identifier; time zones do not count.
+bool hasOtherEntries(const CalendarText& calendar, std::string_view identifier) {
+    return std::ranges::any_of(calendar.components, [identifier](const CalendarComponent& component) {
+        return component.name != "VTIMEZONE" && component.uid != identifier;
+    });
 }
 
 }  // namespace
@@ -73,9 +140,17 @@
     const bool damaged = !loaded.damage.empty();
     if (!loaded.status.ok && !damaged) return {false, loaded.status.message};
 
-    // A missing or damaged file is replaced by an empty calendar that goes through the same scan,
-    // so the rest of the code always has a `CalendarText`.
-    const CalendarText calendar = loaded.calendar ? *loaded.calendar : *scanCalendar(emptyCalendar()).calendar;
+    // A damaged file is read again for its complete components, because `loaded` does not have its
+    // text. If another program has changed it since loading, the stamp prevents the save below.
+    std::string complete;
+    if (damaged) {
+        const FileContent damagedFile = readWholeFile(file, kLargestFile);
+        if (!damagedFile.outcome.ok) return damagedFile.outcome;
+        if (damagedFile.bytes) complete = completeComponents(*damagedFile.bytes);
+    }
+    // A missing file is replaced by an empty calendar, so the rest of the code always has a
+    // `CalendarText`.
+    const CalendarText calendar = loaded.calendar ? *loaded.calendar : newCalendar(complete);
     const auto parts = eventParts(calendar, event.identifier);
     // The first component that is no recurrence override describes the event; its old text goes to
     // `eventText`, and a new event gets empty text.
@@ -86,7 +161,10 @@
     marked.mark = surroundings.mark;
     const std::string content =
         withEventText(calendar, event.identifier, eventText(marked, oldText, surroundings.now()));
-    if (damaged) return startAgain(file, loaded, content, *surroundings.files);
+    if (damaged) {
+        const bool keepsEntries = hasOtherEntries(calendar, event.identifier);
+        return startAgain(file, loaded, content, keepsEntries, *surroundings.files);
+    }
     // With the stamp from loading, a file that another program changed since is left alone and the
     // outcome says `isOutdated`.
     return replaceFile(*surroundings.files, file, content, std::nullopt, loaded.stamp);
